The viewer's command-line tests never check the folder that `--settings` hands back. A mix-up between that folder and the one to open would go unnoticed. Cover `--settings` given alone and given together with a recording file, with the present behaviour pinned as it is.

The checks on the `full` run read back the language, the `--after` seconds and the screenshot name, but not a settings folder. The recording checks likewise pass a single argument, the file path, and look only at `folderToOpen()` and `recordingToPlay()`. The command line can carry two different folders, though: the positional FOLDER and the value of `--settings`. If the parser ever took one for the other, these checks would still pass.

The two folders also follow different rules. `settingsFolder()` returns the option's value exactly as typed, while `folderToOpen()` is documented as absolute, and as empty when no FOLDER is given. For `--settings card/SYSTEM` alone I therefore expect `hasSettingsFolder()` to be true, `settingsFolder()` to be `card/SYSTEM` with no absolute prefix, and both `folderToOpen()` and `recordingToPlay()` to be empty. A relative path is the better input here, because an absolute one would hide an unwanted conversion.

The second case belongs beside the existing recording checks, since it needs the real file in the temporary folder. I pass `--settings` with the card path plus `/SYSTEM`, followed by the path of `140521_093015_E0.mp4`. The folder to open must still be `card` and the recording must still be `140521_093015_E0.mp4`, exactly as without the option, while `settingsFolder()` gives the `/SYSTEM` path. Putting the option first also shows that its value is not counted as the positional argument. The `/SYSTEM` folder is never created, which should be fine because the accessor only returns the parsed value.

Another row in a table of outcomes would not be enough, because an outcome of `Run` says nothing about which folder ended up where. Separate parser objects keep each case independent of the earlier ones, as the `folder`, `recording` and `missing` cases already do. The program itself needs no change, since these checks describe what it does today.

@@ -66,6 +66,14 @@
     EXPECT_EQ(full.languageIndex(1), 0);
     EXPECT_EQ(full.afterSeconds(), 1.5);
     EXPECT_EQ(full.screenshot(), QStringLiteral("a.png"));
+
+    // --settings is handed back as typed, and is not taken for the folder to open
+    ViewerCommandLine settings;
+    ASSERT_EQ(parse(settings, {"--settings", "card/SYSTEM"}), Outcome::Run);
+    EXPECT_TRUE(settings.hasSettingsFolder());
+    EXPECT_EQ(settings.settingsFolder(), QStringLiteral("card/SYSTEM"));
+    EXPECT_TRUE(settings.folderToOpen().isEmpty());
+    EXPECT_TRUE(settings.recordingToPlay().isEmpty());
 }
 
 // A file manager's "Open with" hands over a folder or a recording file: a file opens its folder
@@ -89,6 +97,15 @@
     EXPECT_EQ(recording.folderToOpen(), card);
     EXPECT_EQ(recording.recordingToPlay(), QStringLiteral("140521_093015_E0.mp4"));
 
+    // --settings beside a recording file changes neither the folder to open nor the recording
+    const QString cardSettings = card + QStringLiteral("/SYSTEM");
+    ViewerCommandLine both;
+    ASSERT_EQ(parse(both, {"--settings", cardSettings, file.fileName()}), Outcome::Run);
+    EXPECT_EQ(both.folderToOpen(), card);
+    EXPECT_EQ(both.recordingToPlay(), QStringLiteral("140521_093015_E0.mp4"));
+    EXPECT_TRUE(both.hasSettingsFolder());
+    EXPECT_EQ(both.settingsFolder(), cardSettings);
+
     // a folder that does not exist is still handed on: the player reports it as the folder button would
     ViewerCommandLine missing;
     ASSERT_EQ(parse(missing, {card + QStringLiteral("/gone")}), Outcome::Run);
